Running the window tests leaves a new conv-gui-XXXXXX configuration directory in the system's temporary directory after every run, so they pile up on developer machines and build hosts. When the test program ends normally, its directory and everything in it should be gone.

ConfigDirectory makes its directory on the first call with mkdtemp, creates numira inside it and points XDG_CONFIG_HOME at it. The path sits in a static std::string, and when that string is destroyed at exit only its memory is released. The directory on disk has no owner, so it stays. If mkdtemp yields /tmp/conv-gui-Ab12Cd, then /tmp/conv-gui-Ab12Cd/numira is still there after the program ends, and a second run adds a sibling under another random suffix. If the build runs each test in its own process, which is probably possible here, one pass leaves one directory per test that asks for it.

The directory has to last as long as the program, because the environment variable refers to it throughout and later calls return the same path. Removing it after each test would therefore be wrong: the static would go on returning a path that no longer exists. I give the static a small type, TemporaryDirectory, which holds the path and removes the tree in its destructor. Creation stays in the same lambda, so the name pattern, the numira subdirectory and both setenv calls are as before, and ConfigDirectory still returns a std::string by value. A fixed directory name would also stop the pile from growing, but test processes running in parallel would then overwrite each other's win.ini.

The destructor runs during static destruction, where an escaping exception would terminate the program. I therefore use the remove_all overload that takes a std::error_code and ignore the code, since failing to tidy up says nothing about the window. This needs the system_error header. A crash or abort skips static destructors, so the directory survives in that case, which is acceptable and can even help when looking into the crash.

With the new lines, the example run removes /tmp/conv-gui-Ab12Cd together with numira and any win.ini in it at normal exit, and a second run does the same for its own directory. A test case inside this program cannot check that, because the removal happens after the last test has finished. The check is to compare the conv-gui- entries in the temporary directory before and after a run.

@@ -14,22 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "conv/conv_window.h"
 
 namespace {
 
+// A directory that goes, with all that is in it, when its owner does.
+struct TemporaryDirectory {
+  std::string path;
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // what cannot be removed fails no test
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A configuration directory of the tests' own, so that the user's win.ini does not count.
+// It lasts until the program exits.
 std::string ConfigDirectory() {
-  static std::string path = [] {
+  static TemporaryDirectory directory{[] {
     std::string pattern = (std::filesystem::temp_directory_path() / "conv-gui-XXXXXX").string();
     std::string made = mkdtemp(pattern.data());
     std::filesystem::create_directory(made + "/numira");
     setenv("XDG_CONFIG_HOME", made.c_str(), 1);
     setenv("LC_ALL", "C", 1);
     return made;
-  }();
-  return path;
+  }()};
+  return directory.path;
 }
 
 void WriteWinIni(const std::string& text) {
